The frame gallery screenshots show the home page only at its top and at its very end. When the page is more than two windows tall, the controls in between appear in none of the pictures, so a broken control there goes unnoticed in both modes and both languages. The pictures should cover the whole height of the home page, with some overlap so that a control cut off at one edge can be seen in the next picture. The in-between pictures should be named gallery-2-…, gallery-3-… and so on, while existing file names stay unchanged.

In each pass over a mode and a language, the home page gets exactly two pictures. The first is taken where the page stands at the start of the pass, which is the top, and is saved as gallery- plus the suffix. Then the code calls scroll.jumpTo(scroll.maxScrollExtent()) and saves gallery-end- plus the suffix. Nothing between these two offsets is ever grabbed. The page is a scrolled column of cards, one per kind of control, so whatever sits in the middle of that column is missing from the output.

An example makes the gap concrete. Suppose the viewport is 900 pixels high and maxScrollExtent() returns 2400, so the content is 3300 pixels tall. The top picture shows pixels 0 to 900 and the end picture shows 2400 to 3300. The 1500 pixels from 900 to 2400 are in no file. The function still succeeds and returns its list, so nothing tells the person looking at the pictures that almost half the page is absent.

The simplest remedy would be one extra picture at half the extent. In the example that is offset 1200, which shows 1200 to 2100 and still leaves 900 to 1200 and 2100 to 2400 unseen. A fixed number of pictures only moves the problem to the next card somebody adds. The number has to follow from the viewport and the extent, and ScrollController reports both through viewportDimension() and maxScrollExtent().

Another option is to grab the whole scrolled content widget as one tall image. I prefer not to, because shoot grabs the window, and the app bar and the scroll thumbs are part of what these pictures are for. A tall image of the child alone would also render the page in a state that no user ever sees. Scrolling and grabbing the window keeps the new pictures directly comparable with the existing two.

So I add homePageStops, which returns the offsets strictly between the top and the end. The largest allowed distance between two pictures is the viewport less homePageOverlap, which is 160. The extent divided by that distance and rounded up gives the number of gaps, and the stops divide the extent evenly over those gaps. Walking down in full steps would be slightly simpler, but the last step could then land a few pixels before the end and produce a picture almost identical to gallery-end. Even spacing uses the same number of pictures and avoids that.

For the example, the step is 900 - 160 = 740, and 2400 / 740 is about 3.24, so there are four gaps of 600 pixels. The stops are 600, 1200 and 1800. The pictures then show 0 to 900, 600 to 1500, 1200 to 2100, 1800 to 2700 and 2400 to 3300, and each shares 300 pixels with the next one. The three new files in the light English pass are gallery-2-light-en.png, gallery-3-light-en.png and gallery-4-light-en.png, beside the two files that exist today.

A shorter page shows the boundary. With the same viewport and an extent of 700, 700 / 740 rounds up to one gap, so there are no stops and the pass writes the same two files as it does now. Those already overlap by 200 pixels. With an extent of 800 the two pictures would share only 100 pixels, less than the intended 160, so there are two gaps and one stop at 400.

The overlap of 160 is a judgement. It has to be large enough that a control cut at the bottom of one picture is usually whole in the next. The scaffold's app bar may also cover the top of the viewport, and its default height in the customer scheme is 60, which would still leave 100 visible pixels in common. Whether the bar really lies over the scrolled area still has to be checked, but the value holds up either way. A control taller than the shared strip can still be split between two pictures, although all its pixels appear in one or the other.

Degenerate sizes need care, because the step is a divisor. A controller without an attached scroll bar reports zeros, so homePageStops returns an empty list when the viewport or the extent is not positive. For a very low viewport, the viewport less 160 could be zero or negative, so the step is never smaller than half the viewport. A viewport of 200 therefore gives a step of 100, not 40. The loop is bounded by the computed number of gaps, so it cannot run on even if a jump lands somewhere unexpected.

The moment at which the extent is read matters as well. A change of language can change how texts wrap, and with that the height of the page. Today maxScrollExtent() is read after the top picture, that is, after shoot has waited settleMs. I keep that order: shootHomePage takes the top picture first and computes the stops only then. The English and Dutch passes may consequently end up with different numbers of pictures, which is correct when their pages differ in height. The final jump reads the extent again, exactly as the present code does.

The sequence moves out of the loop in writeGalleryShots into shootHomePage, since that loop already handles the mode, the locale and the three standard pages. The new function returns its paths from top to end, and the loop appends them to written. It finishes with scroll.jumpTo(0), so the about page is opened from the same scroll position as today and the next pass starts at the top. The comment that speaks of five shots per pass becomes false, so it is reworded without a count.

For callers the signature stays the same, and main.cpp still receives a QStringList of the files written. The list can now be longer, with the numbered files between gallery- and gallery-end- of each pass. The old names keep their meaning, so a comparison by file name still finds its counterparts. Every additional picture costs one wait of 600 ms; in the example, three stops over four passes add 12 waits, or about seven seconds. That is acceptable for a tool that is run on purpose. If the page becomes shorter later, a higher-numbered file from a previous run stays in the folder, so the returned list is what says which files are current.

A test could run writeGalleryShots on a temporary folder and check that every returned path exists, that the names gallery-light-en.png and gallery-end-light-en.png are still among them, and that the numbers start at 2 and have no holes within a pass. It should also check that the vertical controller's offset is 0 afterwards. The number of middle pictures should be derived from the controller's viewport and extent and not written down as a constant, because it can change with every card added to the page.

@@ -5,6 +5,10 @@
  * pass must end with the navigator back on the home page before the next pass begins. settleFor
  * runs a nested event loop so that timers and animations can proceed between steps. shoot always
  * waits before it grabs, and a failed save throws with the file's path.
+ *
+ * The home page is scrolled from its top to its end in overlapping pictures, as many as its height
+ * asks for: "gallery-…" is the top, "gallery-2-…", "gallery-3-…" and so on follow below it, and
+ * "gallery-end-…" is the end. A page that two pictures cover has no numbered ones.
  */
 #include "gallery_shots.h"
 
@@ -13,6 +17,7 @@
 #include "core/error_severity.h"
 #include "frame/components/layout/orv_scroll_container_v2.h"
 #include "frame/components/overlay/orv_toast.h"
+#include "frame/cross_scroll/scroll_controller.h"
 #include "frame/navigation/orv_navigator.h"
 #include "frame/pages/orv_about_page.h"
 
@@ -20,9 +25,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tallyscope {
@@ -32,6 +40,10 @@
 // Long enough for the debounced and animated parts (the minimum-size container's 350 ms, the
 // scaffold's 250 ms) to come to rest.
 constexpr int settleMs = 600;
+
+// The least height, in logical pixels, that two successive pictures of the home page have in
+// common, so that a control cut off at the edge of one picture can be seen in the next.
+constexpr double homePageOverlap = 160;
 
 // The timer's context is this loop, so the timeout quits only this loop. Meanwhile the events,
 // timers and animations of the whole application keep running.
@@ -65,6 +77,49 @@
     return path;
 }
 
+// The offsets between the top and the end of the page at which a picture is needed, from top to
+// bottom. Both ends are left out, as they have pictures of their own. The offsets divide the way
+// evenly, so the last one does not nearly repeat the end. Empty when the top and the end already
+// overlap enough, and when the page does not scroll at all.
+QList<double> homePageStops(const ScrollController& scroll) {
+    const double viewport = scroll.viewportDimension();
+    const double end = scroll.maxScrollExtent();
+    if (viewport <= 0 || end <= 0) {
+        return {};
+    }
+    // In a very low window the overlap would leave no way to go, so a step is at least half the
+    // viewport.
+    const double step = std::max(viewport - homePageOverlap, viewport / 2);
+    const int gaps = static_cast<int>(std::ceil(end / step));
+    QList<double> stops;
+    for (int i = 1; i < gaps; ++i) {
+        stops << std::round(end * i / gaps);
+    }
+    return stops;
+}
+
+// Takes the pictures of the home page, which must be the current page and stand at its top.
+// Returns the files from top to end and leaves the page at its top again.
+QStringList shootHomePage(FrameGallery& gallery, const QString& folder, const QString& suffix) {
+    ScrollController& scroll = gallery.page()->scroller()->verticalController();
+    QStringList written;
+    written << shoot(gallery.window(), folder, QStringLiteral("gallery-") + suffix);
+    // Read only now: the wait of the first shot let the page take its height in the new language.
+    const QList<double> stops = homePageStops(scroll);
+    // The top counts as the first picture, so the numbers start at 2.
+    int number = 2;
+    for (const double stop : stops) {
+        scroll.jumpTo(stop);
+        written << shoot(gallery.window(), folder,
+                         QStringLiteral("gallery-%1-").arg(number) + suffix);
+        ++number;
+    }
+    scroll.jumpTo(scroll.maxScrollExtent());
+    written << shoot(gallery.window(), folder, QStringLiteral("gallery-end-") + suffix);
+    scroll.jumpTo(0);
+    return written;
+}
+
 } // namespace
 
 QStringList writeGalleryShots(FrameGallery& gallery, const QString& folder) {
@@ -83,16 +138,10 @@
             }
             gallery.locale().setLocale(language == QLatin1String("en") ? QStringLiteral("en_US")
                                                                        : QStringLiteral("nl_NL"));
-            // The suffix is shared by the five shots of this pass, so every state has one file per
-            // mode and language.
+            // The suffix is shared by all shots of this pass, so every state has its own file per
+            // mode and language. The number of home page shots may differ between the passes.
             const QString suffix = themeModeName(mode) + u'-' + language;
-            written << shoot(gallery.window(), folder, QStringLiteral("gallery-") + suffix);
-            ScrollController& scroll = gallery.page()->scroller()->verticalController();
-            // Jumps to the end for the "gallery-end" shot, then back to 0 so the next pass starts
-            // at the top.
-            scroll.jumpTo(scroll.maxScrollExtent());
-            written << shoot(gallery.window(), folder, QStringLiteral("gallery-end-") + suffix);
-            scroll.jumpTo(0);
+            written << shootHomePage(gallery, folder, suffix);
             gallery.openAbout();
             waitForLicenses(navigator);
             written << shoot(gallery.window(), folder, QStringLiteral("about-") + suffix);
